`Compile` in the resource compiler is harder to follow than it needs to be. Its loop over the parsed resources mixes collecting dependencies and block entries with the details of reading a picture and wrapping a cursor. The absolute path of the script is worked out twice, and the comment that describes the whole run sits above `kProgram`, which it does not describe. Please untangle this so that the run reads as a short sequence of steps, with each comment beside the code it explains. The generated source, the dependency rule, the messages and the exit statuses must stay as they are.

`Compile` is the function that ties the whole run together, but its loop over `parsed.resources` works at two levels at once. For a resource with a `picture_path` it reads the file, reports a bad picture, records the dependency, and then decides through a three-line conditional expression whether the bytes go into `resource.data` directly or through `EncodeCursorResource`. Only after that does it reach the step that every resource shares, which is adding an entry. Someone who wants to know what ends up in the block has to read past the cursor encoding to find out.

Two smaller things add to this. `fs::absolute(options.script)` is evaluated once for `script_dir` and again for the first element of `inputs`, although both describe the same file. The comment beginning "Runs the compiler from end to end" is also attached to `kProgram`, which only holds the program's name and help text. It clearly belongs to `Compile`, which has no comment of its own.

I move the picture work into a helper, `LoadPicture`, which takes the `ScriptResource` by reference and fills in its `data`. It returns the problem as a `std::string`, with an empty string meaning success. That is the convention `PictureFile::error` already uses, so the caller's check looks much like the present one. The helper does not report anything itself, because the script name belongs to `options` and the existing `FailAt` call already combines it with `resource.line`.

Throwing `trsm::cli::Failure` from the helper would be shorter at the call site, but it would change what the user sees. `RunMain` turns an escaping exception into a line that starts with the program's name, whereas a bad picture is reported today as the script, the line and the message. Build tools and editors may rely on that form, so the error has to keep going through `FailAt`. Moving the whole loop out instead would require returning both `entries` and `inputs` along with a possible error, which costs more than it saves.

For the path, I keep one `script_path` holding the absolute but not normalised path. The distinction matters. If the program runs in `/work/build` with the script `../res/app.rc`, the directory given to `ParseScript` today is `/work/build/../res`, while the first dependency is `/work/res/app.rc`. With the new lines both values are the same, because `lexically_normal()` is still applied only where `inputs` is initialised. Normalising `script_path` itself would look tidier, but it could change the picture paths the parser builds, and could even select another directory when a symbolic link precedes the `..`.

A cursor shows that the data is unaffected. With hotspot 3, 5, the present lines call `EncodeCursorResource(3, 5, picture.bytes)`, whose layout gives the bytes 03 00 05 00 followed by the PNG. `LoadPicture` makes the same call with the same arguments and stores the same result. A bitmap or icon takes the other branch, and its PNG bytes are moved into `resource.data` unchanged. If `picture.error` is not empty, the helper returns before touching `data`, and `Compile` returns through `FailAt` with that same text. A failed picture is therefore still not added to `inputs`, and resources without a `picture_path` still skip this work entirely.

When the overview comment moves to `Compile`, its last sentence needs care. It says that any problem returns 1, but by the shared command-line convention a `UsageError` ends with status 2, and a failure to write the dependency file would come after the source has been written. I narrow the sentence to problems in the script or its pictures, which is what the early returns cover. `kProgram` gets a one-line comment that says what it holds.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A useful test compiles a script with one bitmap and one cursor and compares both the decoded block and the dependency rule. It should also run from another directory with a `..` in the script's path, and check that an unreadable picture yields status 1, the script and line in the message, and no output file.

@@ -23,12 +23,7 @@
 using namespace trsm::rc;
 namespace fs = std::filesystem;
 
-// Runs the compiler from end to end. Options are parsed, then the script is read and parsed, with
-// picture paths resolved from the script's own directory. Each picture is read and checked, and
-// its bytes become the resource data; cursors are wrapped with their hotspot. All resources are
-// packed into one block, which is turned into C++ source and written, followed by the optional
-// dependency rule naming the script and every picture. Any problem returns 1 before anything is
-// written.
+// The program's name and its --help text.
 constexpr trsm::cli::Program kProgram{"trsm-rc",
                                       "usage: trsm-rc [--depfile FILE] -o OUTPUT.cpp SCRIPT\n"
                                       "Compiles a resource script into a C++ source file that puts the resource\n"
@@ -78,29 +73,43 @@
   return Fail(script + ":" + std::to_string(line), message);
 }
 
+// Reads the picture that `resource` names and stores it as the resource's data. Returns the problem
+// found, in which case the data is left alone, or an empty string.
+std::string LoadPicture(ScriptResource& resource) {
+  PictureFile picture = ReadPictureFile(resource.picture_path);
+  if (!picture.error.empty()) return picture.error;
+  // Bitmaps and icons keep the PNG bytes unchanged; only cursors are wrapped with their hotspot.
+  if (resource.type == kCursorType) {
+    resource.data = trsm::platform::EncodeCursorResource(resource.hotspot_x, resource.hotspot_y, picture.bytes);
+  } else {
+    resource.data = std::move(picture.bytes);
+  }
+  return {};
+}
+
+// Runs the compiler from end to end. Options are parsed, then the script is read and parsed, with
+// picture paths resolved from the script's own directory. Each picture is read and checked, and
+// becomes the data of its resource. All resources are packed into one block, which is turned into
+// C++ source and written, followed by the optional dependency rule naming the script and every
+// picture. A problem in the script or its pictures returns 1 before anything is written.
 int Compile(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   const std::string script = trsm::cli::ReadInputFile(options.script);
 
   // Picture names in the script are relative to the script file, not to the working directory.
-  std::string script_dir = fs::absolute(options.script).parent_path().string();
-  ParseResult parsed = ParseScript(script, script_dir);
+  const fs::path script_path = fs::absolute(options.script);
+  ParseResult parsed = ParseScript(script, script_path.parent_path().string());
   if (parsed.error) return FailAt(options.script, parsed.error->line, parsed.error->message);
 
   std::vector<trsm::platform::ResourceBlockEntry> entries;
   // The script is the first dependency. Pictures follow in script order and repeat when several
   // resources name the same file.
-  std::vector<std::string> inputs{fs::absolute(options.script).lexically_normal().string()};
+  std::vector<std::string> inputs{script_path.lexically_normal().string()};
   for (ScriptResource& resource : parsed.resources) {
     if (!resource.picture_path.empty()) {
-      PictureFile picture = ReadPictureFile(resource.picture_path);
-      if (!picture.error.empty()) return FailAt(options.script, resource.line, picture.error);
+      const std::string problem = LoadPicture(resource);
+      if (!problem.empty()) return FailAt(options.script, resource.line, problem);
       inputs.push_back(resource.picture_path);
-      // Bitmaps and icons keep the PNG bytes unchanged; only cursors are wrapped with their
-      // hotspot.
-      resource.data = resource.type == kCursorType
-                          ? trsm::platform::EncodeCursorResource(resource.hotspot_x, resource.hotspot_y, picture.bytes)
-                          : std::move(picture.bytes);
     }
     // Strings, menus and dialogs already hold the data the parser encoded. Entries are passed on
     // in script order.
